The sheet painting tests cover the full repaint and the calculation repaint, but they do not exercise three narrower entry points: `UsedRowsHeadersFollow`, `TotalsLineRepaint` and `RowNumbersDisplay`. If one of these painted the wrong rows or left stale headers, no test here would notice. Please cover a used-row count that grows, stays the same and shrinks, the totals line repainted by itself with recalculation on and off, and the numbers of a single row repainted without touching its name or the row above. The painting code itself should stay as it is.

The comment at the top of this test file lists what it covers: headers and colours by row, memo rows, number forms, the order of a full repaint, the totals line and the page lines. The painting interface also has three functions that refresh a part of the sheet: `UsedRowsHeadersFollow`, `TotalsLineRepaint` and `RowNumbersDisplay`. No test here calls them, so a mistake in one of them gets past this file. That is the gap I want to close, and it needs no change to the painting code.

What makes these functions different from a full repaint is what they leave alone. A test that only checks the new value would also pass if the function repainted the whole sheet. So where the contract is clear about scope, I change the record behind a cell that should not be repainted, and I check that the grid still shows the old text. That way the test covers both what is painted and what is not.

For `UsedRowsHeadersFollow`, the caller has already counted `UsedRows` again and passes the count that was shown before. Rows that the new count takes in are painted as sheet rows, and rows that it lets go get a grey header, colour 7. I start with three item rows painted, which gives header colours 0, 0, 0 for rows 1 to 3 and 7 for rows 4 to 6. Calling the function with a shown count of 3 while `UsedRows` is still 3 must leave exactly those colours.

Then I fill row 4 as an item with the amount 4000 and row 5 as a "#" total row, set `UsedRows` to 5 and pass 3 again. The header colours of rows 1 to 6 must now be 0, 0, 0, 0, 0, 7. Header colours alone would not prove that the rows were painted, so I also expect "r4" padded to ten characters and "4,000" in row 4. Row 5 must have the header "  5#" and its amount cell in colour 3.

The shrinking case needs its own test, because there the function has to take a colour away. I give row 3 a breakdown link, so its header starts in colour 14, which is a more telling start than the plain 0. After rows 2 and 3 are blanked and `UsedRows` drops to 1, the header colours of rows 1 to 4 must go from 0, 0, 14, 7 to 0, 7, 7, 7. I keep the records consistent with the count in both tests, so the sheet is always in a state that a real recount could produce.

I leave out a shrink to zero used rows. The test just above the new ones shows that `RowDisplay` keeps the header colours when `UsedRows` is 0, and whether `UsedRowsHeadersFollow` deals with that case separately still has to be checked. Fixing an expectation for it now would be a guess, so the smallest count I use is 1.

For `TotalsLineRepaint`, I first paint the sheet with `SheetRedisplay`, so row 1 shows "body" and the total shows "1,234,567". Then I change both the record of row 1 and the stored total, and I repaint the totals line alone. Cell (4, 201) must show "7,654,321", while row 1 still shows "body". With `ReCalcFlag` off the same cell must show twelve "#" characters, and with the flag on again the number must come back. That last step matters, because it shows that the "#" run is only a display form and does not overwrite the stored total.

For `RowNumbersDisplay`, I paint two rows and then replace both records. Row 2 changes from quantity 1234.50 and amount 1234567 to 2345.50 and 7654321. After the call for row 2, its cells must show "2,345.50" and "7,654,321", but its name must still read "before". Row 1 must still show "1,000", although its record now holds 9000. A function that repainted the whole row, or the wrong row, would fail on one of these checks.

The header colours are compared several times, so I add a small fixture method, `HeaderColours`, that returns the colours of a range of rows as a vector. The alternative is a loop with a separate check per row, but comparing whole vectors shows the boundary between used and unused rows at a glance, and a failure prints the entire range. The file already includes `<vector>`, so no new include is needed.

I put each test next to its closest relative: the recount tests after the header colour test, the totals line test after the check on the closing record's size, and the single-row test after the calculation test. The opening comment has to name the partial repaints as well, since its list would otherwise be incomplete. The existing checks stay as they are, and the new ones use number forms with two decimals or none, so they do not depend on how other stored forms are rounded.

@@ -1,6 +1,7 @@
 // Painting the sheet in memory onto a plain grid model: headers and colours
 // by row, memo rows, number forms, the order of a full repaint, the totals
-// line and the page lines.
+// line, the page lines, and the partial repaints: headers after a recount of
+// the used rows, the totals line alone, the numbers of one row.
 #include "sheet/sheet_painting.h"
 
 #include <vector>
@@ -23,6 +24,13 @@
     st.PrnTypeNo = 1;
     st.PrintRows[1] = 50;
     SheetGridInit(st, grid, 1);
+  }
+
+  // The colours of the row headers first .. last.
+  std::vector<int> HeaderColours(int first, int last) const {
+    std::vector<int> colours;
+    for (int r = first; r <= last; ++r) colours.push_back(grid.CellColour(0, r));
+    return colours;
   }
 
   // A row record: kind, print mark, and the four columns' texts.
@@ -105,6 +113,38 @@
   st.UsedRows = 0;
   RowDisplay(st, grid, 1, 1);
   EXPECT_EQ(grid.CellColour(0, 10), 0);
+}
+
+TEST_F(SheetPaintingTest, RowsTakenInByARecountArePainted) {
+  for (int r = 1; r <= 3; ++r) st.SheetRows[size_t(r)] = Row(' ', ' ', "r" + std::to_string(r));
+  st.UsedRows = 3;
+  RowDisplay(st, grid, 1, 3);
+  UsedRowsHeadersFollow(st, grid, 3);  // the same count: nothing moves
+  EXPECT_EQ(HeaderColours(1, 6), (std::vector<int>{0, 0, 0, 7, 7, 7}));
+
+  st.SheetRows[4] = Row(' ', ' ', "r4", "", "", "4000");
+  st.SheetRows[5] = Row('#', ' ', "小計", "", "", "4000");
+  st.UsedRows = 5;
+  UsedRowsHeadersFollow(st, grid, 3);
+  EXPECT_EQ(HeaderColours(1, 6), (std::vector<int>{0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(grid.CellText(1, 4), "r4        ");
+  EXPECT_EQ(grid.CellText(4, 4), "4,000");
+  EXPECT_EQ(grid.CellText(0, 5), "  5#");
+  EXPECT_EQ(grid.CellColour(4, 5), 3);
+}
+
+TEST_F(SheetPaintingTest, RowsLetGoByARecountTurnGrey) {
+  for (int r = 1; r <= 3; ++r) st.SheetRows[size_t(r)] = Row(' ', ' ', "r" + std::to_string(r));
+  SetLinkField(st.SheetRows[3], kChildPos, 7, false);
+  st.UsedRows = 3;
+  RowDisplay(st, grid, 1, 3);
+  EXPECT_EQ(HeaderColours(1, 4), (std::vector<int>{0, 0, 14, 7}));
+
+  st.SheetRows[2] = Record({});
+  st.SheetRows[3] = Record({});
+  st.UsedRows = 1;
+  UsedRowsHeadersFollow(st, grid, 3);
+  EXPECT_EQ(HeaderColours(1, 4), (std::vector<int>{0, 7, 7, 7}));
 }
 
 TEST_F(SheetPaintingTest, RowHeaderLabelForCommands) {
@@ -228,6 +268,27 @@
   EXPECT_EQ(st.SheetTotalRecord.size(), 256u);
 }
 
+TEST_F(SheetPaintingTest, TotalsLineRepaintLeavesTheRowsAlone) {
+  st.SheetRows[1] = Row(' ', ' ', "body");
+  st.UsedRows = 1;
+  st.SheetTotalRecord = Record({{20, "合計"}, {82, "     1234567"}});
+  SheetRedisplay(st, grid, 1, 1);
+  EXPECT_EQ(grid.CellText(4, 201), "1,234,567");
+
+  st.SheetRows[1] = Row(' ', ' ', "changed");
+  st.SheetTotalRecord.replace(81, 12, "     7654321");
+  TotalsLineRepaint(st, grid);
+  EXPECT_EQ(grid.CellText(4, 201), "7,654,321");
+  EXPECT_EQ(grid.CellText(1, 1), "body      ");
+
+  st.ReCalcFlag = false;
+  TotalsLineRepaint(st, grid);
+  EXPECT_EQ(grid.CellText(4, 201), std::string(12, '#'));
+  st.ReCalcFlag = true;
+  TotalsLineRepaint(st, grid);
+  EXPECT_EQ(grid.CellText(4, 201), "7,654,321");
+}
+
 // A totals-line edit is stored cut to the column's 10 bytes, never in half a
 // character.
 TEST_F(SheetPaintingTest, TotalsLineEditIsCutWithoutSplittingACharacter) {
@@ -255,6 +316,21 @@
   EXPECT_EQ(grid.CellText(4, 201), "12,000");  // values whatever ReCalcFlag says
 }
 
+TEST_F(SheetPaintingTest, RowNumbersDisplayPaintsTheNumbersOfOneRow) {
+  st.SheetRows[1] = Row(' ', ' ', "above", "", "", "1000");
+  st.SheetRows[2] = Row(' ', ' ', "before", "", "1234.50", "1234567");
+  st.UsedRows = 2;
+  RowDisplay(st, grid, 1, 2);
+
+  st.SheetRows[1] = Row(' ', ' ', "above", "", "", "9000");
+  st.SheetRows[2] = Row(' ', ' ', "after", "", "2345.50", "7654321");
+  RowNumbersDisplay(st, grid, 2);
+  EXPECT_EQ(grid.CellText(3, 2), "2,345.50");
+  EXPECT_EQ(grid.CellText(4, 2), "7,654,321");
+  EXPECT_EQ(grid.CellText(1, 2), "before    ");
+  EXPECT_EQ(grid.CellText(4, 1), "1,000");
+}
+
 TEST_F(SheetPaintingTest, PageLinesFollowTheRowsPerPage) {
   PageLinesDraw(st, grid);
   std::vector<int> lines;
